The logic that decides the fate of a queued picture in TextureDownloader is repetitive and harder to follow than it needs to be. The same warning text is assembled in three places, three early exits in LoadTexture each finish the entry by hand, pack completion keeps two numbers where the question is only whether anything is left, and the save path check walks segments with index arithmetic. Please simplify this so that each decision reads in one place. Behaviour must stay exactly as it is, including log texts, callback order and which paths are refused.

I start with what LoadTexture does before it sends anything. It refuses a bad save path with a warning, accepts an entry whose file already exists, and fails an entry whose address CanReach turns down. Each of these three branches calls CompleteFront with a bool and then returns true. The only things that differ are that bool and, in the first branch, a log line.

The repetition matters because item is a reference into _downloads, and CompleteFront removes the entry it refers to. The present comment has to warn that each branch must return right after CompleteFront. A fourth branch would have to obey the same rule again. If the decision is separate from finishing the entry, there is one call to CompleteFront before the request, followed by one return, and the rule applies in a single spot.

The decision has three outcomes: the file is there, the entry fails, or a request is needed. I return it as a std::optional<bool>, where an empty value means that the picture has to be fetched. An enum would also work, but two of the outcomes map directly onto the argument of CompleteFront, so an enum would have to be translated back into a bool. The known trap with an optional bool is testing the wrong layer, so I call has_value() explicitly and dereference only inside that branch.

The order of the three tests has to stay. The path check comes first, so a refused path is never looked up on disk. The file check comes before CanReach, so a picture that is already stored completes even without a network. An unreachable address fails without a warning today, and I keep that silence and say so in a comment, because someone tidying the warnings could easily take it for an oversight.

The second repetition is the warning itself. The refused path, the failed request and the answer that does not decode all build "url - ", the address, "\n error: " and a reason. A small function that takes the address and the reason produces the same string. For an address U and the path "a/../b", the present code logs "url - U\n error: refused save path a/../b", and the new code passes "refused save path a/../b" as the reason and gets the identical text.

SaveTexture probably has warnings of its own that do not carry the address. I leave those alone, since folding them in would change what is logged. The shared function is therefore only for failures reported against an address.

OnDownloaded mixes three concerns in one if chain: whether the request succeeded, whether the bytes decode, and what to do about either. The else-if with an initialiser for why is compact but awkward to read. I move the first two questions into a function that returns the reason an answer cannot be stored, or nothing when it can. I use an optional string rather than an empty string as the sign of success, because a failed request must count as failed whatever its error text holds.

With that in place, OnDownloaded either warns or saves. It also no longer needs its own copies of url and path. Both are read before CompleteFront runs, and until then the front entry is still in the queue, so a reference to it is enough. The reference is not used after CompleteFront, which is the same discipline as in LoadTexture. The request itself is still held by keep until the method ends, so its data stays valid while it is checked and written.

In StartLoadPack, done and total exist only to be compared with each other. One count of what remains answers the question directly. With 3 items and 1 failure, the present code stops at done 2 against total 3, while the new code stops at remaining 1, and in both cases the callback does not run. With 3 successes, done reaches 3 today and remaining reaches 0 in the new version, both on the third call.

An empty pack needs a look, because its counter starts at 0. The loop has no items, so nothing decrements the counter and the callback does not run, just as today. I keep the counter and the callback together in one shared Pack instead of capturing the callback in each item's lambda. The ad controller passes a callback with several captured values, and copying it once per picture would be wasteful. The full count is set before the first StartLoad, so an item that finishes inside that call cannot complete the pack early.

The path check walks segments with start and end, and it needs a comment about the <= bound and another about why start finishes at size + 1. All it really asks is whether some whole segment equals "..". If I put a slash on both sides of the path, every segment lies between two slashes, and the question becomes a search for "/../". The cost is one short string per check, which is negligible next to a file lookup.

I check the equivalence with values. For "a/../b", the loop finds "a", then "..", and returns false; the new form searches "/a/../b/" and finds the match at index 2, so it also returns false. For "a..b/c", the loop compares "a..b" and "c" and returns true, and "/a..b/c/" contains no match, so the result is true again. A bare ".." becomes "/../" and is refused, and a path ending in a slash such as "pics/" still passes. The tests for an empty path and for a NUL stay in front, unchanged.

CompleteFront copies the callback into a local before running it, because the callback may clear the queue through OnDestroy and destroy the entry. RunCallback takes a reference today, so that protection depends on its caller remembering the copy. Taking the function by value puts the copy and its reason in RunCallback. The second test for an empty queue has to stay, since popping an already cleared deque would be wrong, and its comment stays with it.

No signature of the class changes, so callers of StartLoad, StartLoadPack and SaveTexture compile and behave as before. Tests should pin down what a refactor like this could disturb: a climbing path refused without a callback, an existing file completing without a request, a pack with one failure never completing, an empty pack staying silent, and a StartLoad from inside a callback waiting its turn. A comparison of the exact warning text for a refused path and for an answer that is not a picture would also be worthwhile, because those strings now come from shared code.

@@ -8,6 +8,8 @@
 #include "services/media/TextureDownloader.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,24 +29,16 @@
 bool SafeSavePath(std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos)
         return false;
-    std::size_t start = 0;
-    // The <= also admits the empty last segment of a path ending in a slash; after the last
-    // segment start is size + 1, which ends the loop.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        // Only a whole segment counts: "a/../b" is refused, "a..b/c" passes.
-        if (path.substr(start, end - start) == "..")
-            return false;
-        start = end + 1;
-    }
-    return true;
-}
-
-// An exception from the callback is logged and goes no further, so CompleteFront still removes the
-// entry and the queue moves on.
-void RunCallback(const std::function<void()>& callback) {
+    // With a slash added on both sides, the first and the last segment stand between slashes like
+    // any other, so only a whole segment matches: "a/../b" is refused, "a..b/c" passes.
+    const std::string bounded = "/" + std::string(path) + "/";
+    return bounded.find("/../") == std::string::npos;
+}
+
+// Takes its own copy, because the callback may clear the queue through OnDestroy and destroy the
+// entry it came from. An exception from the callback is logged and goes no further, so
+// CompleteFront still removes the entry and the queue moves on.
+void RunCallback(std::function<void()> callback) {
     if (!callback)
         return;
     try {
@@ -52,6 +46,37 @@
     } catch (...) {
         Engine::Log::Exception(std::current_exception(), "TextureDownloader");
     }
+}
+
+// The warning for a failure that is reported against the address of its entry.
+void WarnFailed(const std::string& url, const std::string& reason) {
+    Engine::Log::Warning("url - " + url + "\n error: " + reason);
+}
+
+// What is known of an entry before any request: true when its file already exists, false when it
+// fails at once, nothing when the picture has to be fetched.
+std::optional<bool> SettleWithoutRequest(const std::string& url, const std::string& path) {
+    if (!SafeSavePath(path)) {
+        WarnFailed(url, "refused save path " + path);
+        return false;
+    }
+    if (Engine::Files::FileExists(path))
+        return true;
+    // Being offline is no fault of the entry, so this failure is not logged.
+    if (!VodoZadud::Misc::Misc::CanReach(url))
+        return false;
+    return std::nullopt;
+}
+
+// Why the answer of a finished request cannot be stored as a picture; nothing when it can.
+std::optional<std::string> AnswerFault(const Engine::WebRequest& request) {
+    if (!request.isSuccess())
+        return request.error();
+    // A portal's page or a cut-off file must not be stored as the picture.
+    std::string why;
+    if (!Engine::ImageCodec::Decode(request.data(), &why))
+        return "not a picture (" + why + ")";
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,18 +102,15 @@
 void TextureDownloader::StartLoadPack(const std::map<std::string, std::string>& imageProps,
                                       std::function<void()> onComplete) {
     struct Pack {
-        std::size_t done = 0;
-        std::size_t total = 0;
+        std::size_t remaining;
         std::function<void()> onComplete;
     };
     // The callbacks of all items share this counter and keep it alive. A failed item never counts:
-    // with 3 items and 1 failure, done stops at 2 and the pack's callback does not run.
-    auto pack = std::make_shared<Pack>();
-    pack->total = imageProps.size();
-    pack->onComplete = std::move(onComplete);
+    // with 3 items and 1 failure, remaining stops at 1 and the pack's callback does not run.
+    auto pack = std::make_shared<Pack>(Pack{imageProps.size(), std::move(onComplete)});
     for (const auto& [url, path] : imageProps) {
         StartLoad(url, path, [pack] {
-            if (++pack->done == pack->total && pack->onComplete)
+            if (--pack->remaining == 0 && pack->onComplete)
                 pack->onComplete();
         });
     }
@@ -134,20 +156,11 @@
 }
 
 bool TextureDownloader::LoadTexture() {
-    // The reference ends with the entry, so each branch returns right after CompleteFront without
-    // using item again.
+    // The reference ends with the entry, so nothing uses item after CompleteFront.
     const Pending& item = _downloads.front();
-    if (!SafeSavePath(item.path)) {
-        Engine::Log::Warning("url - " + item.url + "\n error: refused save path " + item.path);
-        CompleteFront(false);
-        return true;
-    }
-    if (Engine::Files::FileExists(item.path)) {
-        CompleteFront(true);
-        return true;
-    }
-    if (!VodoZadud::Misc::Misc::CanReach(item.url)) {
-        CompleteFront(false);
+    const std::optional<bool> settled = SettleWithoutRequest(item.url, item.path);
+    if (settled.has_value()) {
+        CompleteFront(*settled);
         return true;
     }
     auto request = Engine::WebRequest::Get(item.url);
@@ -173,30 +186,23 @@
     // Keeps the request and its data alive to the end of this method, while the emptied request_
     // lets RunQueue start the next entry.
     std::shared_ptr<Engine::WebRequest> keep = std::move(request_);
-    const std::string url = _downloads.front().url;
-    const std::string path = _downloads.front().path;
+    // Valid until CompleteFront removes the entry.
+    const Pending& item = _downloads.front();
     bool saved = false;
-    if (!request.isSuccess()) {
-        Engine::Log::Warning("url - " + url + "\n error: " + request.error());
-    } else if (std::string why; !Engine::ImageCodec::Decode(request.data(), &why)) {
-        // A portal's page or a cut-off file must not be stored as the picture.
-        Engine::Log::Warning("url - " + url + "\n error: not a picture (" + why + ")");
-    } else {
-        saved = SaveTexture(&request.data(), path);
-    }
+    if (const std::optional<std::string> fault = AnswerFault(request))
+        WarnFailed(item.url, *fault);
+    else
+        saved = SaveTexture(&request.data(), item.path);
     CompleteFront(saved);
     RunQueue();
 }
 
 void TextureDownloader::CompleteFront(bool success) {
     // The callback runs while its entry still heads the queue, so a StartLoad from inside it
-    // waits its turn.
-    if (success) {
-        // Copied, because the callback may clear the queue through OnDestroy and destroy the
-        // entry; the queue is tested again below for the same reason.
-        std::function<void()> callback = _downloads.front().onComplete;
-        RunCallback(callback);
-    }
+    // waits its turn. The callback may also clear the queue through OnDestroy, so the queue is
+    // tested again before the entry is removed.
+    if (success)
+        RunCallback(_downloads.front().onComplete);
     if (!_downloads.empty())
         _downloads.pop_front();
 }
